Text layout asks a font for the advance of one glyph at a time, and Font::advance sends every one of those questions to cairo. A letter that recurs in a line is measured in full again at each occurrence, even though its advance cannot change for a given face and size. Make repeated advance lookups cheap, including when a new Font is made for a face and size that cairo still has cached. The returned advances must stay exactly as they are, fonts without a handle must still answer 0, and measuring from several threads must remain safe.

Font::advance is the measurement that runs once per character. The text shaper adds run_font.advance(choice.glyph) to its pen position glyph by glyph, and the redaction filler sums advances over a whole string the same way. Today each call builds a cairo_glyph_t, clears a cairo_text_extents_t and calls cairo_scaled_font_glyph_extents, then keeps only x_advance. Cairo probably locks the font, looks the glyph up in a hash table and works out an ink box on each of those calls, and the function discards everything but one number.

That number depends only on the glyph and the scaled font. The glyph is always placed at 0, 0, and the face and size are fixed once the handle exists. Ordinary text uses a few dozen distinct glyphs, so most calls repeat a question that has already been answered. That makes the advance worth remembering, whereas ascent and descent are asked about once per font and can stay as they are.

The next question is where the remembered advances live. Keeping them in each Font would need a new member in the class, and it would help little, because fonts are made per glyph run and a short run ends before its table has paid off. A global map keyed by face pointer and size would outlive the faces, and a later face allocated at the same address could then pick up stale widths. Attaching the table to the cairo scaled font as user data avoids both problems. Cairo hands back the same object while it has that face and size cached, so later runs find the table already filled, and cairo frees the table through the destroy callback when the font itself goes.

The table is a fixed array of 256 slots, indexed by the glyph id modulo 256. I prefer that to an array indexed directly by glyph id, since ids are 16 bits wide and a large font would need far more memory for entries that are mostly unused. I also prefer it to an unordered_map, which would need a lock around each lookup. A collision costs only another measurement: glyphs 43 and 299 both map to slot 43, and whichever was measured last holds it.

Because two glyphs can share a slot, each entry has to say which glyph it belongs to. I store the glyph id plus one in the upper 32 bits and the bits of the float in the lower 32. Glyph 43 is tagged 44 and glyph 299 is tagged 300, so one can never be returned for the other. The plus one matters for glyph 0, whose tag would otherwise equal that of an empty slot and give a width of 0 before anything had been measured.

Threads can hold Font objects backed by the same cairo font, so the slots have to tolerate concurrent use. Putting the tag and the advance in one atomic 64-bit value means that a reader sees a complete pair or a different complete pair, never a mixture. Relaxed ordering is enough because an entry refers to no other memory. If two threads measure the same glyph at once, they both store the same value.

Attaching the table needs more care, because cairo does not lock user data. Two threads making the same font could both find no table and both append to the array. A mutex around the check and the set prevents that. Since make_scaled_font attaches the table before it returns the handle, advance normally reads user data that nobody is changing any more. The mutex is taken once per font made and not once per glyph, which is the right side of the trade.

Two failure cases need to keep their present results. If cairo cannot store the user data, the table is released, the lookup gives null, and advance measures through cairo as it does now. If a scaled font goes into an error state later, cairo reports zero extents for it from then on, so the lookup checks cairo_scaled_font_status first and ignores the stored advances of a failed font. The null handle test stays at the top of advance, so a font made from a null face still returns 0.

Take Arial at size 20, where the advance of H is 20 * 1479 / 2048, about 14.44. With the present lines, measuring "HHH" makes three calls to cairo_scaled_font_glyph_extents, and each one returns that value. With the table, the first H makes the call and stores the result, and the other two read it back. The float is copied bit for bit, so all three results are identical to the present ones.

A test should measure the same glyph twice, and again through a second Font of the same face and size, and expect exactly equal floats. It should also alternate between two glyphs whose ids differ by 256, and compare one glyph at two sizes, to show that neither a shared slot nor a shared face mixes up widths. Glyph 0 deserves its own check against cairo's own x_advance on a fresh font.

@@ -1,8 +1,15 @@
 // Sized fonts on cairo scaled fonts; cairo keeps its own cache of them, so making one per glyph
-// run is cheap.
+// run is cheap. The advances measured so far stay with the cairo font, so a repeated glyph is
+// usually a table lookup.
 #include "annotation/render/font.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace vantle::annotation {
@@ -13,6 +20,55 @@
 // from the result. Without a handle, measurements return 0 instead of calling cairo. Each Font
 // owns its handle and passes it on when moved, but only borrows the face, which must outlive it.
 float usable_size(float size) { return size > 0 ? std::min(size, kMaxFontSize) : 0; }
+
+// Advances already measured with one cairo scaled font. Glyphs whose ids are equal modulo kSlots
+// share a slot, which the last one measured holds. Threads may share a table, so a slot keeps the
+// glyph and its advance in one atomic value.
+class AdvanceTable {
+ public:
+  bool find(uint16_t glyph, float* advance) const {
+    const uint64_t entry = slots_[glyph % kSlots].load(std::memory_order_relaxed);
+    if ((entry >> 32) != tag(glyph)) return false;
+    const uint32_t bits = static_cast<uint32_t>(entry);
+    std::memcpy(advance, &bits, sizeof(bits));
+    return true;
+  }
+
+  void store(uint16_t glyph, float advance) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &advance, sizeof(bits));
+    slots_[glyph % kSlots].store((tag(glyph) << 32) | bits, std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr uint32_t kSlots = 256;
+  // Never 0, so an empty slot matches no glyph, not even glyph 0.
+  static uint64_t tag(uint16_t glyph) { return uint64_t{glyph} + 1; }
+
+  std::array<std::atomic<uint64_t>, kSlots> slots_{};
+};
+
+const cairo_user_data_key_t kAdvanceTableKey{};
+
+// Gives the font a table unless an earlier Font of the same face and size already did. Cairo frees
+// the table with the font, but does not lock user data, hence the mutex.
+void attach_advance_table(cairo_scaled_font_t* font) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (cairo_scaled_font_get_user_data(font, &kAdvanceTableKey) != nullptr) return;
+  auto table = std::make_unique<AdvanceTable>();
+  const cairo_status_t status = cairo_scaled_font_set_user_data(
+      font, &kAdvanceTableKey, table.get(),
+      [](void* data) { delete static_cast<AdvanceTable*>(data); });
+  if (status == CAIRO_STATUS_SUCCESS) table.release();
+}
+
+// Null when the table could not be attached, or when the font has failed since: cairo measures a
+// failed font as 0, whatever was stored before.
+AdvanceTable* advance_table(cairo_scaled_font_t* font) {
+  if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return static_cast<AdvanceTable*>(cairo_scaled_font_get_user_data(font, &kAdvanceTableKey));
+}
 
 cairo_scaled_font_t* make_scaled_font(const FontFace* face, float size) {
   if (face == nullptr || size == 0) return nullptr;
@@ -34,6 +90,7 @@
     cairo_scaled_font_destroy(font);
     return nullptr;
   }
+  attach_advance_table(font);
   return font;
 }
 
@@ -67,10 +124,15 @@
 
 float Font::advance(uint16_t glyph) const {
   if (scaled_font_ == nullptr) return 0;
+  AdvanceTable* table = advance_table(scaled_font_);
+  float width = 0;
+  if (table != nullptr && table->find(glyph, &width)) return width;
   cairo_glyph_t one{glyph, 0, 0};
   cairo_text_extents_t extents{};
   cairo_scaled_font_glyph_extents(scaled_font_, &one, 1, &extents);
-  return static_cast<float>(extents.x_advance);
+  width = static_cast<float>(extents.x_advance);
+  if (table != nullptr) table->store(glyph, width);
+  return width;
 }
 
 float Font::ascent() const {
